Three benchmarks that rotate through the sixteen states stop wherever the iteration count runs out. The first states can therefore be measured once more than the others, and `bridge_days` of `BM_ArbeitsplanWholeRange` belongs to whichever state came last. `BM_HolidaysOfYear` cuts its round of years short in the same way. Runs with different iteration counts then compare different work.

Each of these benchmarks should measure complete rounds, still reporting time per single recomputation, plan or lookup under the same names. `bridge_days` should become the average per state, independent of the iteration count.

`BM_RecomputeWholeRange`, `BM_ArbeitsplanOneYear` and `BM_ArbeitsplanWholeRange` share one pattern. A local `Land` starts at 0, each pass of `for (auto _ : State)` handles one state, and `Land = (Land + 1) % BundeslandAnzahl` moves on to the next. The library chooses the number of passes from the time one pass takes, so it has no reason to be a multiple of sixteen. The last round usually breaks off in the middle, and the reported mean weights the early states more than the late ones.

The counter suffers more than the times do. `Bruecken = Plan.Brueckentage.size()` is overwritten on every pass, so `bridge_days` ends up as the count of the last plan alone. The states do not have the same holidays: Fronleichnam, always a Thursday, is statutory in BW but not in BB, and it makes the following Friday a bridge day. The counter therefore very probably changes between two runs of the same program just because the machine was faster or slower. A reader would take that for a change in the planner.

Take 100 iterations. That is six full rounds and four more passes, so BW, BY, BE and BB are measured seven times and the other twelve states six times, and `bridge_days` is the value for BB. With 97 iterations the last pass has `Land` 0, and the counter shows BW instead. With whole rounds, a request for 100 iterations runs as seven rounds, which is 112 passes with seven for each state, and a request for 97 also becomes 112. The counter is then the sum over the sixteen states divided by sixteen in both cases.

The library already has the right tool in `KeepRunningBatch`. It takes the number of items one pass of the loop body handles, counts them all as iterations, and when the requested number is no multiple of the batch it still runs the last batch completely and includes the surplus in the iteration count. The time per iteration thus stays the time of one recomputation or one plan, and the stated goals of 5 ms, 50 µs and 10 ms keep their meaning without any conversion.

The obvious alternative is to make the state a benchmark argument. That would give one clean figure per state, but it turns each benchmark into sixteen result rows and appends the argument to its name, which would break any exact-match filter or comparison that uses today's names. Looping over the states inside an ordinary iteration is no better, because the reported time would become the time of sixteen calls and the goals would be off by that factor. Fixing the iteration count by hand would give up the library's own choice of a sensible measuring time.

Since three benchmarks need the same round, I put it in one small function template, `FuerJedesLand`, which takes the benchmark state and the work for one `TDEBundesland`. It also keeps the cast from the ordinal in one place. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measured time.

For the counter I sum the bridge days of every plan and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Because that count is always a multiple of sixteen, each state has the same share and the quotient does not depend on the number of rounds. The value can now have a fraction, and its meaning changes from one state's count to an average, so the comment above the benchmark has to say so. The `days` counter needs no such care: work days and free days together cover the same span in every state.

`BM_HolidaysOfYear` has the same flaw with years: it walks from 1900 to 2399 and starts over, so an incomplete round favours the early years. The lookup is probably so fast that the many rounds hide this, and I expect hardly any change in its figure. I still want it to follow the same rule, with a batch of 500 years taken from `HolidayFirstYear` and `HolidayLastYear`. It has a single state, so it keeps its own loop instead of using the template.

One consequence is that the shortest possible run is now a full round: even a request for one iteration makes sixteen whole-range recomputations, which at the 5 ms goal is under 80 ms. That is acceptable. To check the result, I would run the benchmarks with different minimum times and confirm that the iteration counts of the three state benchmarks are multiples of 16, that the year lookup's is a multiple of 500, and that `bridge_days` is identical each time.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Calls Messung(Land) for the sixteen states in turn, always in whole rounds:
+// every state has the same share in the mean, however many iterations the
+// library asks for. One call counts as one iteration, so the times reported
+// are those of a single call.
+template <typename TMessung> void FuerJedesLand(benchmark::State& State, const TMessung& Messung)
+{
+    while (State.KeepRunningBatch(BundeslandAnzahl)) {
+        for (int Land = 0; Land < BundeslandAnzahl; ++Land)
+            Messung(static_cast<TDEBundesland>(Land));
+    }
+}
+
 // One recomputation over the whole range 1900-01-01 to 2399-12-31 (182,621
 // days, list rebuilt too); goal: under 5 ms.
 void BM_RecomputeWholeRange(benchmark::State& State)
@@ -16,12 +28,10 @@
     F.SetJahr(2025);
     F.SetStartdatum(EncodeDate(1900, 1, 1));
     F.SetEnddatum(EncodeDate(2399, 12, 31));
-    int Land = 0;
-    for (auto _ : State) {
-        F.SetBundesland(static_cast<TDEBundesland>(Land)); // recomputes also when unchanged
-        Land = (Land + 1) % BundeslandAnzahl;
+    FuerJedesLand(State, [&F](TDEBundesland Land) {
+        F.SetBundesland(Land); // recomputes also when unchanged
         benchmark::DoNotOptimize(F.Arbeitstage());
-    }
+    });
     State.counters["days"] = F.Arbeitstage() + F.FreieTage();
 }
 BENCHMARK(BM_RecomputeWholeRange)->Unit(benchmark::kMillisecond);
@@ -43,10 +53,10 @@
 // The table lookup the calendar makes per day cell.
 void BM_HolidaysOfYear(benchmark::State& State)
 {
-    int Jahr = 1900;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(HolidaysOfYear(TDEBundesland::BY, Jahr).size());
-        Jahr = Jahr == 2399 ? 1900 : Jahr + 1;
+    // Whole rounds of the years, one lookup per iteration.
+    while (State.KeepRunningBatch(HolidayLastYear - HolidayFirstYear + 1)) {
+        for (int Jahr = HolidayFirstYear; Jahr <= HolidayLastYear; ++Jahr)
+            benchmark::DoNotOptimize(HolidaysOfYear(TDEBundesland::BY, Jahr).size());
     }
 }
 BENCHMARK(BM_HolidaysOfYear);
@@ -54,30 +64,26 @@
 // The planner's month table of one year with its bridge days; goal: under 50 µs.
 void BM_ArbeitsplanOneYear(benchmark::State& State)
 {
-    int Land = 0;
-    for (auto _ : State) {
-        const TArbeitsplan Plan
-            = ErstelleArbeitsplan(static_cast<TDEBundesland>(Land), DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
+    FuerJedesLand(State, [](TDEBundesland Land) {
+        const TArbeitsplan Plan = ErstelleArbeitsplan(Land, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
         benchmark::DoNotOptimize(Plan.Summe.Arbeitstage);
-        Land = (Land + 1) % BundeslandAnzahl;
-    }
+    });
 }
 BENCHMARK(BM_ArbeitsplanOneYear)->Unit(benchmark::kMicrosecond);
 
 // The month table of the whole range 1900-01-01 to 2399-12-31 (6,000 months,
-// with half days); goal: under 10 ms.
+// with half days); goal: under 10 ms. bridge_days is the average of the
+// sixteen states, the same for any number of iterations.
 void BM_ArbeitsplanWholeRange(benchmark::State& State)
 {
-    int Land = 0;
-    std::size_t Bruecken = 0;
-    for (auto _ : State) {
-        const TArbeitsplan Plan
-            = ErstelleArbeitsplan(static_cast<TDEBundesland>(Land), PlanErsterTag, PlanLetzterTag, hsHalberTag);
+    std::size_t Bruecken = 0; // of all plans made
+    FuerJedesLand(State, [&Bruecken](TDEBundesland Land) {
+        const TArbeitsplan Plan = ErstelleArbeitsplan(Land, PlanErsterTag, PlanLetzterTag, hsHalberTag);
         benchmark::DoNotOptimize(Plan.Summe.Arbeitstage);
-        Bruecken = Plan.Brueckentage.size();
-        Land = (Land + 1) % BundeslandAnzahl;
-    }
-    State.counters["bridge_days"] = static_cast<double>(Bruecken);
+        Bruecken += Plan.Brueckentage.size();
+    });
+    State.counters["bridge_days"]
+        = benchmark::Counter(static_cast<double>(Bruecken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArbeitsplanWholeRange)->Unit(benchmark::kMillisecond);
 
